When an alignment goes wrong, the debug images can show the threshold bitmaps that were compared, but not how the candidate displacements scored against each other. It is therefore hard to tell a clear minimum from a flat or ambiguous search.

Please add a debug image named align-error, selected by name like align-mtb and saved for each searched level with every alignment method. It should show the error per counted pixel over the displacements of the level's window, with displacements that counted no pixel clearly marked. The alignment result must stay the same.

Each searched level ends with a list of scores per tile, and selectBestCandidate reduces those lists to one displacement and one angle. For each candidate it adds up the error and count of every tile that has a list, skips the candidate if nothing was counted, and otherwise compares the quotient with the best one so far. After that only the winner survives. The sums for the other candidates are local to the lambda and are gone when it returns.

That is a loss for anyone diagnosing a bad alignment. A winner with a quotient of 0.05 among neighbours at 0.30 is a trustworthy minimum, while the same winner among neighbours at 0.051 is close to a guess. The only image saved at this point of the level loop comes from saveBitmapDebugImage, which shows the tile bitmaps. It shows what was compared, not how the comparison came out, and a method that works without bitmaps has nothing for it to draw.

I want a picture of the error over the search window. The natural layout follows from forEachCandidate, which runs v outermost, then h, then rotation innermost. With turns rotation steps per displacement, the position k of a candidate divided by turns gives the index of its displacement, counted row by row. So rows of the image stand for v and columns for h, and the centre of the window lands in the middle of the image.

Rotation adds a third axis that a flat image cannot hold directly. I could put one panel per rotation step side by side, but the image would become wide and the minimum harder to find. Taking the lowest quotient over the rotation steps answers the question the reader has, namely how good a displacement can get. Without a rotation search turns is 1 and this step changes nothing.

The image and the selection must agree on what a candidate's error is. If I copied the summation loop into the new function, the two could drift apart and the picture would then mislead. I prefer to move the loop into a small helper, sumOverTiles, and the quotient into another, errorPerPixel, and have both places call them. The arithmetic is unchanged: uint64 sums over the lists that are not empty, then a float division of the error by the count. The test for a zero count stays in front of the division, and the tie-breaking by distance and turn is not touched, so the chosen candidate stays the same.

For the grey values I scale linearly within the level. The lowest quotient becomes 0 and the highest 254, and 255 is kept for displacements where no rotation step counted a pixel. An absolute scale would not work, because a quotient of pixel differences and a quotient of mismatched bits have different ranges. The price is that brightness cannot be compared between levels, which is acceptable for an image meant to show the shape of one search.

Take a window with rangeV and rangeH of 1 and no rotation, so there are nine candidates. Suppose one sums to 30 errors over 600 pixels, another to 40 over 500, a third counts no pixel, and the rest lie between the first two. Today selectBestCandidate takes the first with 0.05 and the other eight leave no trace. With the new image the first square is 0, the second is 254 because 0.08 is the highest quotient, and the third is 255. A candidate at 0.065 comes out at about 127, halfway between the two ends.

Nine pixels would make an image that is awkward to look at, so I draw each displacement as a square of 8 by 8 pixels. The example then gives an image of 24 by 24. A wider window, as a coarse level may have, grows in proportion and stays modest. The image is one plane of bytes, which matches the ttByte image that the bitmap debug function already hands to saveMask.

Featureless content needs care. If every displacement has the same quotient, the highest equals the lowest and the scaling would divide zero by zero. In that case the shade is simply 0, so the window comes out uniformly black, which is the right reading: every displacement fits equally well. If no candidate counts a pixel at all, every entry keeps its negative marker and the whole image stays at 255. Errors are never negative, so a negative value is a safe marker for an empty entry.

The call belongs next to the existing debug image, after the tiles are scored and before the winner is chosen, because the window and the scores are both complete there. It runs once per searched level and appends the level number to the name, in the same way as align-mtb. It does not depend on the method, so absolute differences and correlation get the image too. When the name is not selected, the added cost is one isMaskSelected query per level plus a helper call per candidate.

One effect for users follows from the selection by pattern. If somebody's pattern is broad enough to cover both names, they will probably find additional files beside the bitmaps. I think that is what such a pattern asks for. How isMaskSelected matches a pattern still has to be checked, along with whether the saving side accepts an image whose size is unrelated to the frame. The bitmap image already differs in size from level to level, so I expect no trouble there.

Tests should pin down two things. First, selectBestCandidate must return the same displacement and angle for hand-made lists as before, including lists with an empty entry and candidates whose count is 0. Second, with align-error selected, computeAlignment should return the same offset as without it, for a bitmap method and for one of the others. If the saved image can be read back, a window of three by three should give 24 by 24 pixels with a black square at the winning displacement. The comments on the candidate order also need a mention of the new reader, since it relies on rotation being innermost.

@@ -5,7 +5,8 @@
  * the window can reach, and thresholds it for the bitmap methods. searchTile scores each candidate
  * with computeTileError, and selectBestCandidate sums all tiles' scores per candidate and keeps
  * the lowest error per counted pixel. Both walk the candidates through forEachCandidate, so a
- * score's position in a tile's list identifies its candidate.
+ * score's position in a tile's list identifies its candidate. With the debug image align-error
+ * selected, saveErrorDebugImage draws the summed errors of every searched level's window.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,11 +53,29 @@
 {
     // v outermost, then h, then rotation innermost. searchTile stores scores and
     // selectBestCandidate reads them by counting in this order, so both must enumerate alike.
+    // saveErrorDebugImage relies on the order too: it divides the count by the rotation steps.
     for (int32 iv = -w.rangeV; iv <= w.rangeV; ++iv)
         for (int32 ih = -w.rangeH; ih <= w.rangeH; ++ih)
             for (int32 ir = -w.rotRange; ir <= w.rotRange; ++ir)
                 f(w.centerV + (double)w.step * iv, w.centerH + (double)w.step * ih, w.angle + w.rotStep * (float)ir);
 }
+
+// All tiles' scores together for the candidate at position k in forEachCandidate's order. A tile
+// with an empty list contributes nothing.
+TileScore sumOverTiles(const std::vector<std::vector<TileScore>>& scores, uint32 k)
+{
+    TileScore sum;
+    for (const auto& list : scores) {
+        if (list.empty()) continue;
+        sum.error += list[k].error;
+        sum.count += list[k].count;
+    }
+    return sum;
+}
+
+// Error per counted pixel puts candidates with different overlaps on one scale: 30 errors over
+// 600 pixels (0.05) beats 40 over 500 (0.08). The count must not be 0.
+float errorPerPixel(const TileScore& s) { return (float)s.error / (float)s.count; }
 
 // Sums |ref - ratio x frame|, the frame sampled at (y + v, x + h), so the ratio brings the frame's
 // brightness to the reference's. Every pixel counts, making the later quotient a mean absolute
@@ -274,19 +293,10 @@
     double bestDistance = 0.0, bestTurn = 0.0;
     uint32 k = 0;
     forEachCandidate(window, [&](double v, double h, float a) {
-        uint64 E = 0, C = 0;
-        // k is the candidate's position in forEachCandidate's order. A tile with an empty list
-        // contributes nothing.
-        for (const auto& list : scores) {
-            if (list.empty()) continue;
-            E += list[k].error;
-            C += list[k].count;
-        }
-        ++k;
-        if (C == 0) return;
-        // Error per counted pixel puts candidates with different overlaps on one scale: 30 errors
-        // over 600 pixels (0.05) beats 40 over 500 (0.08).
-        const float q = (float)E / (float)C;
+        // k is the candidate's position in forEachCandidate's order.
+        const TileScore sum = sumOverTiles(scores, k++);
+        if (sum.count == 0) return;
+        const float q = errorPerPixel(sum);
         // Candidates that round to the same tile displacements score alike (featureless content,
         // half steps). Taking the first of them would move the estimate to the window's edge at
         // every level; the one nearest the window's centre keeps what the coarser levels found.
@@ -334,6 +344,51 @@
         }
     char name[32];
     std::snprintf(name, sizeof name, "align-mtb-%u", g);
+    saveMask(ctx, path, name, *debug);
+}
+
+// The side, in pixels, of the square that stands for one displacement in the error image.
+constexpr int32 kErrorSquare = 8;
+
+// Draws the window's displacements, v downwards and h to the right, each with the lowest error per
+// counted pixel of its rotation steps. The level's lowest error is 0 and its highest 254; 255
+// marks a displacement that counted no pixel.
+void saveErrorDebugImage(const ZaffrelCtx& ctx, const char* path, const SearchWindow& w, uint32 g,
+                         const std::vector<std::vector<TileScore>>& scores)
+{
+    const int32 rows = 2 * w.rangeV + 1;
+    const int32 cols = 2 * w.rangeH + 1;
+    const uint32 turns = (uint32)(2 * w.rotRange + 1);
+    // Negative until one of the displacement's candidates counts a pixel.
+    std::vector<float> errors((size_t)rows * (size_t)cols, -1.0f);
+    for (uint32 k = 0; k < w.candidateCount(); ++k) {
+        const TileScore sum = sumOverTiles(scores, k);
+        if (sum.count == 0) continue;
+        const float q = errorPerPixel(sum);
+        float& e = errors[k / turns];
+        if (e < 0.0f || q < e) e = q;
+    }
+    float lowest = -1.0f, highest = -1.0f;
+    for (const float e : errors) {
+        if (e < 0.0f) continue;
+        if (lowest < 0.0f || e < lowest) lowest = e;
+        highest = std::max(highest, e);
+    }
+
+    AutoPtr<dng_image> debug(
+        hostOf(ctx).Make_dng_image(dng_rect(0, 0, rows * kErrorSquare, cols * kErrorSquare), 1, ttByte));
+    debug->SetConstant(255);
+    for (int32 i = 0; i < rows; ++i)
+        for (int32 j = 0; j < cols; ++j) {
+            const float e = errors[i * cols + j];
+            if (e < 0.0f) continue;
+            // Equal errors everywhere leave no range to scale by; all squares are then 0.
+            const float shade = highest > lowest ? 254.0f * (e - lowest) / (highest - lowest) : 0.0f;
+            const int32 top = i * kErrorSquare, left = j * kErrorSquare;
+            debug->SetConstant((uint32)(shade + 0.5f), dng_rect(top, left, top + kErrorSquare, left + kErrorSquare));
+        }
+    char name[32];
+    std::snprintf(name, sizeof name, "align-error-%u", g);
     saveMask(ctx, path, name, *debug);
 }
 
@@ -456,6 +511,7 @@
                 }
         });
         if (bitmapsShown) saveBitmapDebugImage(ctx, path, layout, w, g, frameLevel, bitmaps);
+        if (isMaskSelected(ctx, "align-error")) saveErrorDebugImage(ctx, path, w, g, scores);
 
         selectBestCandidate(ctx, layout, w, scores, g, result, angle);
         if (ctx.alignTraceLevel > 0) {
